The import and restructure tests can pass although the table on disk is wrong. The restructure test looks for its new index only on the dataset that was handed the definitions. No test selects an index and looks at the order it gives. The test for failed restructures compares three columns, so other columns could change unseen, and its copy fails at the very first record. The tests should judge the stored table: its columns, the index order after an import and a restructure, and full restoration when a restructure fails partway. These operations rewrite users' data, so such damage must show.

The weak point is where these tests look for their evidence. RestructureTable takes the FieldDefs and IndexDefs of a dataset and gives them to the table. The success test then calls t.IndexDefs().Find("RatingIdx") on that same t. The dataset already had that definition before the call, so a non-null result can be an echo of the input instead of something read back from the table.

The import side has a related gap. The expected rows of the imported table are "Game 0", "Game 1" and "Game 2", with dates 40000.5, 40001.5 and 40002.5. Titles and dates both rise with the row identifier. Even if I read these rows through an index on either column, the result would equal the plain order, so this data cannot show that an index sorts anything.

The failure test takes its reference from Rows, which joins only Titel, Text and ADate. The comment near its end admits this and looks up Seite to show that the old structure is back. That covers one column by name. A restored table whose remaining columns had another type, another size or other values would still satisfy every comparison there.

The failing copy is also the easiest one to undo. The Owner field is required and the old records have none, so the first record is refused and nothing has been stored in the new table yet. The harder case is a new table that already holds a copied record, and therefore probably blob data too, when it has to be thrown away and the backup renamed.

For the index checks I let Rows take an optional index name. It opens a dataset of its own that was given no definitions, so SetIndexName has to find the index in what the table stores. Calls without a name keep the row identifier order, and the existing expectations stay as they are. I prefer this to another IndexDefs lookup, because it shows that the index exists and also that its entries are in order.

For the import I write a separate test instead of reordering the existing three records, since their expectations serve other checks. The titles go in as Tower, Attic, Lake with the dates 40001, 40002 and 40000. The plain order is then Tower, Attic, Lake, the title index gives Attic, Lake, Tower, and the date index gives Lake, Tower, Attic. These are three different sequences, so an index that is ignored or attached to the wrong column cannot pass. All titles start with a capital, so the expected order does not depend on how case is compared.

In the restructure success test Rating is null in both copied records, so RatingIdx has nothing to sort by. I give the first record 9 and the second 3 through t, which is open at that point. Reading by RatingIdx must then return the rows in the reverse of their plain order. With the present lines the same table is accepted as soon as t still knows the name RatingIdx, whatever the index file contains.

After t is closed, a new dataset opens "cheat" and checks the four fields, the size of 120 for Titel and the absence of Seite. The size matters because nothing in the nearby checks reads it: a restructure that kept the old width of the column would go unnoticed. I keep the checks on t as well, since a dataset that disagrees with its own table after a restructure would be a fault too.

For failures I add a Snapshot helper instead of widening Rows. Rows gives readable expected values such as "Game 1||40001.5", and adding every column would make those literals depend on the whole schema. Snapshot is only ever compared with another Snapshot, so it can hold everything: a line per field with name, type, size and the required flag, then a line per record with all values. It writes a null as "<null>" and calls AsString only for a field that has a value, which avoids asking an unset field of some unusual type for text.

As an example, take a walk table that comes back with its record intact but with the size of Seite changed. Under the present lines Rows returns the same single string before and after, and FindField("Seite") is not null, so the test passes. Under the new lines the field line for Seite has a different size, the two snapshots differ, and the comparison fails.

I also ask for walk_backup right after the first failure, the one with the empty field name. Today that question is put only after the second attempt, so a leftover from the first would appear at best as a confusing message from the second call. At the end I check that t still names "walk" and keep the Seite lookup. Its comment has to change, because the comparison is no longer limited to three columns and the lookup now tells something about t itself.

The new failure test uses two records, Tower and Attic. A first restructure adds an optional Owner and a TitelIdx, and then Tower alone gets an owner. The second restructure makes Owner required and has no indexes. CopyRecordsFrom works from the first record of its source, so Tower is stored before Attic is refused, and the message is the one that the existing test already expects for a missing Owner. Afterwards the snapshot must match and TitelIdx must still give Attic before Tower, although the failed definitions contained no index.

Both failure tests need the same four field definitions and differ only in whether Owner is required, so a small helper holds them. It clears the index definitions as well, because each caller starts from an empty list. The call in the existing test passes true and gives the same fields, sizes and required flag as before.

One point rests on inference: RestructureTable probably stores each record in full before it reads the next one. If it gathered them first, the new failure test would still hold, but it would exercise less than I intend. The dates and titles are chosen so that no two records share a key, which keeps the order among equal keys out of the expectations. Apart from that, the tests rely on behaviour that the component's interface documents: selecting an index while open, records matched by field name, and the backup getting its name back on failure.

@@ -24,18 +24,52 @@
   t.Post();
 }
 
-// Titel, Text and ADate of every record, in row identifier order.
-std::vector<std::string> Rows(const std::string& table) {
+// Titel, Text and ADate of every record, in the order of the named index or, without a name, in row
+// identifier order.
+std::vector<std::string> Rows(const std::string& table, const std::string& indexName = {}) {
   // Uses a dataset of its own that ends with the call, so it doesn't keep the table busy for a
   // later restructure. A null field gives an empty part, as in "Game 1||40001.5".
   TEdbTable t;
   Use(t, table);
   t.Open();
+  // This dataset was given no definitions, so the index has to come from the table itself.
+  if (!indexName.empty()) t.SetIndexName(indexName);
   std::vector<std::string> out;
   for (t.First(); !t.Eof(); t.Next())
     out.push_back(t.FieldByName("Titel").AsString() + "|" + t.FieldByName("Text").AsString() + "|" +
                   t.FieldByName("ADate").AsString());
   return out;
+}
+
+// All columns of a table, for comparing it with itself at another time: a line per field with its
+// name, type, size and required flag, then a line per record with every value.
+std::vector<std::string> Snapshot(const std::string& table) {
+  TEdbTable t;
+  Use(t, table);
+  t.Open();
+  std::vector<std::string> out;
+  for (TField* field : t.Fields())
+    out.push_back(field->FieldName() + ":" + std::to_string(int(field->DataType())) + ":" +
+                  std::to_string(field->Size()) + (field->Required() ? ":required" : ""));
+  for (t.First(); !t.Eof(); t.Next()) {
+    std::string row;
+    for (TField* field : t.Fields()) {
+      row += field->IsNull() ? std::string("<null>") : field->AsString();
+      row += "|";
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Gives a closed dataset the fields that AddCheat fills plus Owner, and no indexes.
+void DefineWithOwner(TEdbTable& t, bool ownerRequired) {
+  t.FieldDefs().Clear();
+  t.FieldDefs().Add("Titel", TFieldType::ftString, 100);
+  t.FieldDefs().Add("Text", TFieldType::ftMemo);
+  t.FieldDefs().Add("ADate", TFieldType::ftFloat);
+  t.FieldDefs().Add("Owner", TFieldType::ftString, 20, ownerRequired);
+  t.IndexDefs().Clear();
 }
 
 TEST(TEdbTableImport, CopiesDefinitionsAndRecordsAndLogsWhatItSkips) {
@@ -98,6 +132,35 @@
                                                         "Game 2|press 2|40002.5"}));
 }
 
+// The row order, the title order and the date order all differ, so an index that is missing, unsorted
+// or on the wrong field can't give the expected rows.
+TEST(TEdbTableImport, ImportedIndexesOrderTheRecords) {
+  EditionDatabase edition;
+  TEdbTable source;
+  Use(source, "cheat");
+  source.Open();
+  AddCheat(source, "Tower", 40001);
+  AddCheat(source, "Attic", 40002);
+  AddCheat(source, "Lake", 40000);
+  source.Close();
+  TIndexDefs indexes;
+  indexes.Add("TitelIdx", "Titel", {});
+  indexes.Add("ADateIdx", "ADate", {});
+
+  TDataSource ds(&source);
+  TEdbTable target;
+  Use(target, "imported");
+  std::string log;
+  target.ImportTable(&ds, &indexes, log);
+  EXPECT_EQ(log, "");
+  const std::string tower = "Tower|text of Tower|40001";
+  const std::string attic = "Attic|text of Attic|40002";
+  const std::string lake = "Lake|text of Lake|40000";
+  EXPECT_EQ(Rows("imported"), (std::vector<std::string>{tower, attic, lake}));
+  EXPECT_EQ(Rows("imported", "TitelIdx"), (std::vector<std::string>{attic, lake, tower}));
+  EXPECT_EQ(Rows("imported", "ADateIdx"), (std::vector<std::string>{lake, tower, attic}));
+}
+
 TEST(TEdbTableImport, Errors) {
   EditionDatabase edition;
   TEdbTable target;
@@ -172,6 +235,14 @@
   // Rating is new, so the records copied from the old table have no value for it.
   EXPECT_TRUE(t.FieldByName("Rating").IsNull());
   EXPECT_NE(t.IndexDefs().Find("RatingIdx"), nullptr);
+  // The ratings fall from record to record, 9 and then 3, so that RatingIdx reverses the row order.
+  int rating = 9;
+  for (t.First(); !t.Eof(); t.Next()) {
+    t.Edit();
+    t.FieldByName("Rating").SetAsInteger(rating);
+    t.Post();
+    rating -= 6;
+  }
   EXPECT_EQ(MessageOf([&] { t.RestructureTable(); }),
             "Error in DOdarEvuzivo.InternalRestructureTable - table is opened.");
   TEdbTable other;
@@ -181,6 +252,17 @@
   EXPECT_EQ(MessageOf([&] { other.RestructureTable(); }),
             "DOdarEvuzIvo.InternalRestructureTable - Table is busy, table cheat");
   t.Close();
+  // t was given the new definitions by this test and could just repeat them. A dataset without any
+  // has to read them from the table.
+  TEdbTable fresh;
+  Use(fresh, "cheat");
+  fresh.Open();
+  EXPECT_EQ(fresh.FieldCount(), 4);
+  EXPECT_EQ(fresh.FieldByName("Titel").Size(), 120);
+  EXPECT_EQ(fresh.FindField("Seite"), nullptr);
+  fresh.Close();
+  const std::vector<std::string> byRow = Rows("cheat");
+  EXPECT_EQ(Rows("cheat", "RatingIdx"), std::vector<std::string>(byRow.rbegin(), byRow.rend()));
   // The old table is kept under the name plus "_backup" during the work; after a success it has to
   // be gone.
   TEdbTable backup;
@@ -197,34 +279,67 @@
   AddCheat(t, "Myst", 40000);
   t.Close();
   // Taken before either attempt, so both failures are measured against the same untouched records.
-  const std::vector<std::string> before = Rows("walk");
+  const std::vector<std::string> before = Snapshot("walk");
 
   t.FieldDefs().Clear();
   // An empty field name makes the creation of the new table fail, before a record is copied.
   t.FieldDefs().Add("", TFieldType::ftString, 10);
   EXPECT_EQ(MessageOf([&] { t.RestructureTable(); }),
             "Error in DOdarEvuzivo.RestructureTable - RIrodEzurArurodo.CreateTable - field name is empty.");
-  EXPECT_EQ(Rows("walk"), before);
-
-  t.FieldDefs().Clear();
-  t.FieldDefs().Add("Titel", TFieldType::ftString, 100);
-  t.FieldDefs().Add("Text", TFieldType::ftMemo);
-  t.FieldDefs().Add("ADate", TFieldType::ftFloat);
-  t.FieldDefs().Add("Owner", TFieldType::ftString, 20, true);  // the old records have none
-  t.IndexDefs().Clear();
+  EXPECT_EQ(Snapshot("walk"), before);
+  // Asked after each failure, so that a leftover is blamed on the attempt that caused it.
+  TEdbTable backup;
+  Use(backup, "walk_backup");
+  EXPECT_FALSE(backup.Exists());
+
+  DefineWithOwner(t, true);  // the old records have none
   // The new table can be created here, and the failure comes when the first old record is saved
   // without an Owner. The cause is appended to the restructure message.
   EXPECT_EQ(MessageOf([&] { t.RestructureTable(); }),
             "Error in DOdarEvuzivo.RestructureTable - error while saving data. Restructure aborted. "
             "Field 'Owner' must have a value");
-  EXPECT_EQ(Rows("walk"), before);
+  EXPECT_EQ(Snapshot("walk"), before);
+  EXPECT_FALSE(backup.Exists());
+  EXPECT_EQ(t.TableName(), "walk");
+  t.Open();
+  // The snapshots were read by other datasets. Seite was missing from the failed definitions, so
+  // finding it here shows that t itself is back on the old structure too.
+  EXPECT_NE(t.FindField("Seite"), nullptr);
+}
+
+// Here the new table already holds a record when the next one is refused, and the old table has an
+// index that the failed definitions lack.
+TEST(TEdbTableRestructure, FailureAfterACopiedRecordRestoresTheTable) {
+  EditionDatabase edition;
+  TEdbTable t;
+  Use(t, "cheat");
+  t.Open();
+  AddCheat(t, "Tower", 40000);
+  AddCheat(t, "Attic", 40001);
+  t.Close();
+  DefineWithOwner(t, false);
+  t.IndexDefs().Add("TitelIdx", "Titel", {});
+  t.RestructureTable();
+  t.Open();
+  // Only the first record gets an Owner, so only the second one breaks the rule set below.
+  ASSERT_TRUE(t.Locate("Titel", Variant("Tower"), {}));
+  t.Edit();
+  t.FieldByName("Owner").SetAsString("keeper");
+  t.Post();
+  t.Close();
+  const std::vector<std::string> before = Snapshot("cheat");
+  const std::vector<std::string> byTitel = {"Attic|text of Attic|40001", "Tower|text of Tower|40000"};
+  ASSERT_EQ(Rows("cheat", "TitelIdx"), byTitel);
+
+  DefineWithOwner(t, true);
+  EXPECT_EQ(MessageOf([&] { t.RestructureTable(); }),
+            "Error in DOdarEvuzivo.RestructureTable - error while saving data. Restructure aborted. "
+            "Field 'Owner' must have a value");
+  EXPECT_EQ(Snapshot("cheat"), before);
+  EXPECT_EQ(Rows("cheat", "TitelIdx"), byTitel);
   TEdbTable backup;
-  Use(backup, "walk_backup");
+  Use(backup, "cheat_backup");
   EXPECT_FALSE(backup.Exists());
-  t.Open();
-  // Rows compares just three columns that the failed definitions also had. Seite was missing from
-  // those, so finding it shows that the old structure came back too.
-  EXPECT_NE(t.FindField("Seite"), nullptr);
 }
 
 }  // namespace
